When two processes or threads replace the same file at nearly the same time, the write that starts second deletes the first one's temporary file as if a killed write had left it. The first write then fails at its rename and its content is lost. A write should leave alone a temporary that another running write still holds, and still clear those of killed writes. Where it cannot determine whether one is in use, the temporary should stay until it has been untouched for an hour. Error texts, file modes and the test faults should stay as they are.

WriteAtomically begins with RemoveLeftTemporaries, which walks the folder and removes every name that consists of the prefix and six further characters. That test looks only at the name. The names of a killed write and of a running write look alike, because mkostemp produces both. The clean-up is therefore right for one writer at a time and wrong as soon as two of them overlap on the same target.

Take progress.json. The prefix is ".progress.json.", which has 15 characters, so any entry of 21 characters that starts with it matches. Process A has created .progress.json.Ab12Cd and is writing or flushing it. Process B calls WriteAtomically for the same file, finds that name and removes it. A still has a valid descriptor, so its writes, its fsync and its close succeed. Then its rename fails with ENOENT, and A returns "Cannot write 'progress.json': No such file or directory".

The target is never corrupted in this case, since B replaces it with a whole file. But A's failure has nothing to do with the disk, and its message sends the reader looking for a missing folder. If B then fails as well, for example because the disk is full, neither new content reaches the target. SceneFile.cpp checks the result of WriteAtomically when it saves a scene, so such a false error does reach callers.

The missing information is whether the owner of a temporary is still alive. The kernel can answer that if the writer holds an flock on the temporary for as long as it works. The lock disappears when the last descriptor of that open file closes, which also happens when the process is killed. With a held lock, B's LOCK_NB attempt returns EWOULDBLOCK and the name stays. When A has been killed, B gets the lock and removes the file immediately, as it does today.

I consider three alternatives. A process id in the name would change the .NAME.XXXXXX form and would be unreliable once ids are reused. An fcntl record lock belongs to the process, so two threads of one process would not exclude each other, while flock belongs to the open file description and does. Age alone would let fresh leftovers pile up after each crash, so I use age only where the lock gives no answer.

There is a gap between mkostemp and flock in which a cleaner can act. It may take the lock first, or it may lock, remove and close before the writer gets its turn. So after creating a file, the writer asks for the lock and then checks that the name still belongs to the file it has open, by comparing st_dev and st_ino. If the lock is held elsewhere or the name is gone, it makes another temporary. I limit this to 100 tries and report EAGAIN after that, so the loop cannot run forever.

The cleaner needs the same name check. It may open a temporary, after which the writer renames it over the target and releases the lock. The cleaner then gets a lock on a file that is no longer called by the temporary name. Removing that name would normally do nothing, but another write could in principle have been given the same six characters. With the check, the cleaner removes only a name that still leads to the file it has locked, and it keeps the lock until the removal is done.

The lock also affects the order of the last steps. Today the descriptor is closed before the rename, and the result of close is reported. Closing there would release the lock while the temporary still has its old name, which opens the same window again. Renaming first and closing afterwards would lose the error that close can give before the target is touched. I therefore close a duplicate made with F_DUPFD_CLOEXEC. The file system can still report its closing error, and the original descriptor keeps the lock through the rename.

The price is one extra descriptor for a moment. If the process has none left, fcntl fails and the write ends with an error that leaves the old file in place. I accept that, because the alternative is to skip a check that the present lines make deliberately.

Some temporaries give no answer. A replaced file keeps its mode, so a leftover may be unreadable to the process that finds it, and a file system may not offer flock at all. In those cases the cleaner uses the modification time and leaves anything touched within the last 3600 seconds. A live write is very probably finished by then, and a leftover is still collected by a later write. On the writer's side, a lock that is not offered does not stop the write, because saving matters more than the protection.

Entries that are not regular files keep today's treatment. The present loop hands anything with a matching name to std::filesystem::remove, and no running write can own a folder or a symbolic link of that name. I see no reason to change that here.

The clean-up on failure is currently spread over the fail lambda and two separate branches, each with its own unlink and saved errno. With the lock, the order matters even more, since the name has to go before the descriptor closes. A small class that owns both settles this: its destructor unlinks the temporary unless it was moved, and its Descriptor member closes afterwards. The error text is built before the destructor runs, so errno is in words by the time any clean-up call can change it.

The faults for tests have to act at the same points. Create still fails before any file is made, Write still puts down half the bytes, and Sync and Rename still stand in front of fsync and rename. The reasons keep their wording, such as "cannot flush it to the disk: " followed by the system's text. The flush of the folder comes after all this and needs no change.

A test can create .progress.json.abcdef, hold an flock on it through its own descriptor, call WriteAtomically for progress.json, and expect success with the locked file still there. After that descriptor is closed, a second write should remove it. A third case can open the leftover without locking it and expect it to go, which shows that the lock decides and not the open descriptor. Two threads that write the same target in a loop should both always succeed, and the folder should hold only the target at the end.

@@ -3,11 +3,13 @@
  * content or the new, renames files out of the way, and appends to files held open. The operations
  * work on POSIX calls and hand failures back as results whose text comes from errno, so errno has
  * to be read before any clean-up call can change it. A pair of process-wide atomics lets tests
- * make a chosen step of the atomic write fail.
+ * make a chosen step of the atomic write fail. An atomic write keeps its temporary file locked
+ * while it runs, which is how other writes tell it from one that a killed write left behind.
  */
 #include "engine/core/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +42,32 @@
     errno = faultError.load(std::memory_order_relaxed);
     return true;
 }
+
+/// Owns an open descriptor and closes it at the end of its life; -1 means that it holds none.
+/// Closing may change errno, so an error has to be read before the owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number(number) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What this one held goes to `other`, which closes it.
+        std::swap(number, other.number);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+private:
+    int number;
+};
 
 /// Writes all of `bytes` to `descriptor`, across short writes and interruptions; false with errno.
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -65,7 +94,68 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-/// Removes the temporary files (prefix and mkstemp's six characters) of writes that were killed.
+/// What an attempt to lock a file says: the lock is ours now, someone else has it, or the file
+/// system gives no answer.
+enum class LockAnswer { Ours, HeldElsewhere, Unknown };
+
+/// Tries to lock the open file without waiting. The lock belongs to this opening of the file, so
+/// it also keeps out other threads of the same process, and the kernel drops it when the process
+/// dies.
+LockAnswer TryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? LockAnswer::HeldElsewhere : LockAnswer::Unknown;
+    }
+    return LockAnswer::Ours;
+}
+
+/// True while `path` names the very file that `descriptor` has open.
+bool IsNameOf(const std::filesystem::path& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// How long a temporary file that cannot be locked must have been untouched before it counts as
+// left behind. Far longer than a write takes, so a running one is not mistaken for a dead one.
+constexpr std::time_t LeftBehindSeconds = 60 * 60;
+
+/// Removes the temporary file `path` unless a write that still runs may own it.
+void RemoveIfLeftBehind(const std::filesystem::path& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return;
+    }
+    // Declared out here so that the lock lasts until the name is gone: a write that has just made
+    // this file and wants to lock it then sees that it has lost it.
+    Descriptor held;
+    // A write only ever owns a regular file, so anything else needs no question.
+    if (S_ISREG(named.st_mode)) {
+        held = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+        const LockAnswer answer = held.IsOpen() ? TryLock(held.Number()) : LockAnswer::Unknown;
+        if (answer == LockAnswer::HeldElsewhere) {
+            return;
+        }
+        // The file may not be opened, or the file system has no locks: only its age is left to
+        // judge by.
+        if (answer == LockAnswer::Unknown && std::time(nullptr) - named.st_mtime < LeftBehindSeconds) {
+            return;
+        }
+        // Its write may have renamed it into place between the open and the lock. The name is then
+        // free, or already belongs to another write.
+        if (answer == LockAnswer::Ours && !IsNameOf(path, held.Number())) {
+            return;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+/// Removes the temporary files (prefix and mkstemp's six characters) of writes that were killed;
+/// those of writes that still run stay.
 void RemoveLeftTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code listError;
     for (auto it = std::filesystem::directory_iterator(folder, listError);
@@ -74,11 +164,70 @@
         // Both length and prefix must match. For "save.json" the prefix ".save.json." has 11
         // characters, so only names of 17 that begin with it are removed.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
-}
+            RemoveIfLeftBehind(it->path());
+        }
+    }
+}
+
+/// The new content of a file before it gets its real name: a temporary file that stays locked for
+/// as long as this object lives, and that is removed with it unless it was moved into place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The name goes first and the descriptor, with the lock, after it, as members are destroyed
+    // after this body.
+    ~TemporaryFile() {
+        if (descriptor.IsOpen() && !moved) {
+            ::unlink(name.c_str());
+        }
+    }
+
+    /// Makes and locks a file in `folder` named `prefix` and six characters; false with errno.
+    bool Create(const std::filesystem::path& folder, const std::string& prefix) {
+        // Each try but the last is lost only if another write cleans up in the moment between the
+        // making and the locking, so even a second try is rare.
+        constexpr int MostTries = 100;
+        for (int n = 0; n < MostTries; ++n) {
+            // mkostemp overwrites the six X characters in this string with the ones it chose.
+            std::string candidate = (folder / (prefix + "XXXXXX")).string();
+            Descriptor made(::mkostemp(candidate.data(), O_CLOEXEC));
+            if (!made.IsOpen()) {
+                return false;
+            }
+            // A file system without locks does not stop the write; its temporary is then protected
+            // by its age alone. If another write holds the lock, it is about to remove the file.
+            if (TryLock(made.Number()) != LockAnswer::HeldElsewhere && IsNameOf(candidate, made.Number())) {
+                descriptor = std::move(made);
+                name = std::move(candidate);
+                return true;
+            }
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    int Number() const { return descriptor.Number(); }
+
+    /// Gives the file system its chance to report a failed close, but keeps the lock: it closes a
+    /// duplicate, and the lock lasts until the last descriptor is closed. False with errno.
+    bool CheckClose() const {
+        const int duplicate = ::fcntl(descriptor.Number(), F_DUPFD_CLOEXEC, 0);
+        return duplicate >= 0 && ::close(duplicate) == 0;
+    }
+
+    /// Renames the file over `target`, after which it is no longer temporary; false with errno.
+    bool MoveTo(const std::filesystem::path& target) {
+        moved = ::rename(name.c_str(), target.c_str()) == 0;
+        return moved;
+    }
+
+private:
+    Descriptor descriptor;
+    std::string name;
+    bool moved = false;
+};
 
 /// Renames `from` to `to` unless `to` exists (then false with EEXIST). The kernel's no-replace
 /// rename makes the check and the move one step; where the file system lacks it, a hard link
@@ -186,7 +335,8 @@
 // Writes a temporary file beside the target, flushes it, renames it over the target and then
 // flushes the folder. The order matters: a rename before the flush could leave an empty or partial
 // file under the real name after a crash. A failure up to and including the rename removes the
-// temporary and leaves the old file as it was.
+// temporary and leaves the old file as it was. Writes of the same file may overlap: each has its
+// own locked temporary, which the others leave alone, and the last rename decides the content.
 Result<void, Files::WriteError> Files::WriteAtomically(const std::filesystem::path& file, std::string_view bytes) {
     using Outcome = Result<void, WriteError>;
     const std::filesystem::path folder = FolderOf(file);
@@ -201,47 +351,38 @@
         mode = existing.st_mode & 07777;
     }
     // The temporary shares the target's folder because a rename is a single step only within one
-    // file system. mkostemp overwrites the six X characters in this string, so later steps use the
-    // name it made.
-    std::string temporary = (folder / (prefix + "XXXXXX")).string();
-    const int descriptor = Injected(WriteStep::Create) ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        return Outcome(WriteError(file, "cannot make a temporary file in its folder: " + ErrorText(errno)));
-    }
-    auto fail = [&](const std::string& reason) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return Outcome(WriteError(file, reason));
-    };
+    // file system. Every return before the rename removes it; by then the error is already in
+    // words, so the clean-up cannot change it.
+    TemporaryFile temporary;
+    auto fail = [&](const std::string& reason) { return Outcome(WriteError(file, reason)); };
+    if (Injected(WriteStep::Create) || !temporary.Create(folder, prefix)) {
+        return fail("cannot make a temporary file in its folder: " + ErrorText(errno));
+    }
     // mkostemp creates the file as 0600 whatever the target had, so the mode is set here, before
     // the file gets its real name.
-    if (::fchmod(descriptor, mode) != 0) {
+    if (::fchmod(temporary.Number(), mode) != 0) {
         return fail(ErrorText(errno));
     }
     if (Injected(WriteStep::Write)) {
         // Saved because the half write below, which imitates a disk that fails midway, may change
         // errno.
         const int error = errno;
-        (void)WriteAll(descriptor, bytes.substr(0, bytes.size() / 2));
+        (void)WriteAll(temporary.Number(), bytes.substr(0, bytes.size() / 2));
         return fail(ErrorText(error));
     }
-    if (!WriteAll(descriptor, bytes)) {
+    if (!WriteAll(temporary.Number(), bytes)) {
         return fail(ErrorText(errno));
     }
-    if (Injected(WriteStep::Sync) || ::fsync(descriptor) != 0) {
+    if (Injected(WriteStep::Sync) || ::fsync(temporary.Number()) != 0) {
         return fail("cannot flush it to the disk: " + ErrorText(errno));
     }
-    // Handled apart from fail, which would close the descriptor a second time; by then its number
-    // could belong to a file opened by another thread.
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Outcome(WriteError(file, ErrorText(error)));
-    }
-    if (Injected(WriteStep::Rename) || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Outcome(WriteError(file, ErrorText(error)));
+    // The descriptor itself stays open until the end: closing it here would drop the lock while
+    // the file still has its temporary name, and another write could remove it before the rename.
+    if (!temporary.CheckClose()) {
+        return fail(ErrorText(errno));
+    }
+    if (Injected(WriteStep::Rename) || !temporary.MoveTo(file)) {
+        return fail(ErrorText(errno));
     }
     // The rename itself reaches the disk with the folder. A file system that cannot flush a
     // folder (EINVAL) keeps renames in order anyway.
